The test that at most two slicing servers run at once proves less than it claims, and its outcome can depend on what ran before it. A waiting job that starts twice while another never starts goes unnoticed, and a refused job that is queued after all can start after the log has been checked. A slicing server left from an earlier test can also take a place and make the last waiting job be refused. The test should hold regardless of such leftovers, and show that the accepted jobs each start and end exactly once and that the refused one does not run.

The test launches a.qvm and b.qvm and then as many waiting jobs as slicersWaitingAtMost allows. It expects one further launch to be refused, frees the programs through the release file and judges the log. The log holds a start line with the model from each program, but the closing line is just the word end. The judgement therefore rests on a line count, a peak of running programs, the first two start lines and the absence of the refused model.

The first weakness is in that count. The wait is satisfied when the log has 2 * models.size() lines, which is 68 with the present limit of 32 waiting jobs. Suppose a broken launcher starts w0.qvm twice and loses w1.qvm. That still makes 34 start lines and 34 end lines, the peak is still 2, and a.qvm and b.qvm still come first. Every present expectation passes although an accepted job never ran. The test's own name says that the others follow, so it should establish this for each of them.

The fix needs the closing line to name its model as well, which the script can do because it already has the model in $2. The test can then collect start lines and end lines separately, and compare each sorted list with the list built from the models that were accepted. For the same broken launcher, the started list now contains "start /share/w0.qvm" twice and lacks "start /share/w1.qvm", so the comparison fails and prints both lists.

I compare sorted lists and do not demand that the waiting jobs start in launch order. Two places can become free at nearly the same moment, and two shell scripts then append to the log in whichever order the system schedules them. An order check would fail now and then on a correct launcher. Only the first two start lines have a meaningful position, and the existing check already sorts those two before it compares them.

The second weakness concerns the refused job. Suppose launchSlicer returned false but queued the job anyway. When the last two accepted programs finish close together, the log can reach 68 lines before the refused program has written its start line. The test then reads the log at that instant, counts zero starts for refused.qvm and passes. With slightly different timing the log can move past 68 lines between two polls, and the equality then never holds, so the failure shows up as an unexplained timeout.

A fixed pause before reading the log would only make this less likely, and it would slow down each good run. I prefer to launch one more job, last.qvm, once the expected lines are there, and to wait for its end line. A refused job that was queued after all would normally have had its turn before this one, so its start line should be in the log by then. The separate scripts still write independently, so this is not a strict guarantee, but it ties the check to the progress of the queue and not to a guessed delay.

The extra launch is also useful in itself, because it shows that the launcher accepts jobs again after it has refused one. It has to be safe for a correct launcher, and it is. When all 34 programs have logged their end, none of them is still waiting, so there is room in the line even if a finished program has not been reaped yet. The release file stays in place, so last.qvm finishes without waiting.

The wait for the line count should become "at least" and not "exactly". This does not weaken the test, because the exact contents are now checked by the two list comparisons. It only means that surplus lines lead to a readable mismatch and not to a wait that runs until its deadline.

The third weakness is the launch sequence. All 34 launches happen back to back, on the assumption that both places are free at the beginning. According to the launcher's header, the thread that reaps a slicing server starts the next one, so a place is probably given back only at reaping. If an earlier test in the same process has launched a slicing server that is not yet reaped, a.qvm takes the one free place and b.qvm waits. The jobs w0 to w30 then bring the line to 32, w31.qvm is refused, and an EXPECT_TRUE fails although the launcher is right.

The remedy is to launch a.qvm and b.qvm on their own and to wait for their two start lines before anything else is launched. At that point both programs are held by the missing release file, so they occupy both places and the line is empty, whatever ran before. The 32 further jobs then fill the line exactly, and the next launch must be refused. The same wait exists today, but it comes after the refusal, where it can no longer protect the launches.

This order also improves the case where that first wait fails. The ASSERT_TRUE leaves the test before the release file exists, and today that leaves the whole line of jobs behind. With the new order only a.qvm and b.qvm have been launched by then, and the loop in the script limits how long each of them can stay.

The job setup is now needed in four places, so a small local lambda is better than repeating it, and another one counts a given log line. The peak calculation must recognise an end line by its prefix, since the line is no longer the bare word. The checks on the peak, on the first two starts and on the refused model keep their present expected values. What the test should pin down is the complete statement: two at once, each accepted job once, and the refused job not at all.

@@ -109,10 +109,10 @@
   const fs::path release = dir / "release";
   const fs::path program = dir / "slicer";
   // Each one notes its start, waits for the release (bounded, should the test break), notes
-  // its end.
+  // its end. Both lines name the model, so the log tells which program started and which ended.
   std::ofstream(program) << "#!/bin/sh\necho \"start $2\" >> '" << log.string() << "'\n"
                          << "i=0; while [ ! -e '" << release.string() << "' ] && [ $i -lt 600 ]; do "
-                         << "sleep 0.05; i=$((i+1)); done\necho end >> '" << log.string() << "'\n";
+                         << "sleep 0.05; i=$((i+1)); done\necho \"end $2\" >> '" << log.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   ASSERT_TRUE(setRegistryString(kQvViewKey, kSlicerAppValue, qvplatform::wideFromUtf8(program.string()),
                                 HKEY_LOCAL_MACHINE));
@@ -122,34 +122,50 @@
     for (std::string line; std::getline(in, line);) read.push_back(line);
     return read;
   };
-  std::vector<std::wstring> models = {L"/share/a.qvm", L"/share/b.qvm"};
-  // Two models can run at once; these fill the waiting line exactly, so the next launch has to be
-  // refused.
-  for (size_t i = 0; i < slicersWaitingAtMost; ++i) models.push_back(L"/share/w" + std::to_wstring(i) + L".qvm");
-  for (const std::wstring& model : models) {
+  // How often the log holds exactly this line.
+  auto logged = [&](const std::string& wanted) {
+    const std::vector<std::string> all = lines();
+    return std::count(all.begin(), all.end(), wanted);
+  };
+  auto launch = [](const std::wstring& model) {
     fileSendParams_t job;
     job.sourceModelFile = model;
-    EXPECT_TRUE(launchSlicer(job, 7, true, 0));
+    return launchSlicer(job, 7, true, 0);
+  };
+  // The first two are launched alone: a slicing server of an earlier test that is not reaped yet
+  // may still hold a place, and one of these two then waits for it.
+  std::vector<std::wstring> models = {L"/share/a.qvm", L"/share/b.qvm"};
+  for (const std::wstring& model : models) EXPECT_TRUE(launch(model));
+  // Two start lines show that both places are taken by these two, since the release file does not
+  // exist yet, and that the waiting line is empty.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return lines().size() >= 2; }));
+  // These fill the waiting line exactly, so the next launch has to be refused.
+  for (size_t i = 0; i < slicersWaitingAtMost; ++i) {
+    models.push_back(L"/share/w" + std::to_wstring(i) + L".qvm");
+    EXPECT_TRUE(launch(models.back()));
   }
   // The line of those waiting is full: one more is refused, not queued.
-  fileSendParams_t refused;
-  refused.sourceModelFile = L"/share/refused.qvm";
-  EXPECT_FALSE(launchSlicer(refused, 7, true, 0));
-  // Two start lines show that both places are taken while the release file does not exist yet.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return lines().size() >= 2; }));
+  EXPECT_FALSE(launch(L"/share/refused.qvm"));
   // Creating the file frees the running programs. It stays there, so those started later finish
   // without waiting.
   std::ofstream(release).put('\n');
-  // Each program logs a start and an end, hence two lines per model.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return lines().size() == 2 * models.size(); }));
+  // Each program logs a start and an end, hence two lines per model. Surplus lines end the wait
+  // too; the comparisons below report them.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return lines().size() >= 2 * models.size(); }));
+  // With the waiting line empty again a launch is accepted. Had the refused one been queued all
+  // the same, its turn would have come before this one's, so the log would show it by now.
+  models.push_back(L"/share/last.qvm");
+  EXPECT_TRUE(launch(models.back()));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return logged("end /share/last.qvm") >= 1; }));
   int running = 0, most = 0;
-  std::vector<std::string> started;
+  std::vector<std::string> started, ended;
   for (const std::string& line : lines()) {
+    const bool isEnd = line.rfind("end ", 0) == 0;
     // A start adds one and an end takes one away, so the running sum is the number of programs
     // alive at that point of the log and most is its peak.
-    running += line == "end" ? -1 : 1;
+    running += isEnd ? -1 : 1;
     most = std::max(most, running);
-    if (line != "end") started.push_back(line);
+    (isEnd ? ended : started).push_back(line);
   }
   EXPECT_EQ(most, 2);
   // The first two asked for run first; the others waited.
@@ -157,4 +173,16 @@
   EXPECT_EQ(started[0], "start /share/a.qvm");
   EXPECT_EQ(started[1], "start /share/b.qvm");
   EXPECT_EQ(std::count(started.begin(), started.end(), "start /share/refused.qvm"), 0);
+  // Every accepted model started once and ended once. Programs freed together may log in either
+  // order, so the lists are compared sorted.
+  std::vector<std::string> expectedStarts, expectedEnds;
+  for (const std::wstring& model : models) {
+    expectedStarts.push_back("start " + qvplatform::utf8FromWide(model));
+    expectedEnds.push_back("end " + qvplatform::utf8FromWide(model));
+  }
+  for (auto* entries : {&started, &ended, &expectedStarts, &expectedEnds}) {
+    std::sort(entries->begin(), entries->end());
+  }
+  EXPECT_EQ(started, expectedStarts);
+  EXPECT_EQ(ended, expectedEnds);
 }
